When a server answers httpGetText with a status other than 200 and a body, the call still downloads that body and keeps it in memory, although the result can only be -1. A long or slow error page can hold the caller for up to the total time limit for nothing. Such a call should fail as soon as body data of the refused answer starts to arrive, and none of that data should be stored. Answers with status 200, the return values, the size limit and the untouched text of the caller after a failure must stay as they are.

Today httpGetText gives libcurl `appendToString` as the write function and a local `body` as its target. The status is read only after `curl_easy_perform` has returned, so nothing looks at it while data arrives. An answer with status 404 is therefore collected exactly like an answer with status 200, and only afterwards does the `status != 200` test turn it into -1.

The cost is time and memory spent on a result that is already decided. libcurl has parsed the status line before it delivers any body data, so the outcome is known at the first body bytes. Yet a server that trickles an error page can keep the caller waiting for as long as `kTotalTimeoutSeconds`, which is 60. The web-log component calls this function for the log-server bootstrap and for geolocation, and waiting on an error page helps neither.

The natural place to decide is the write callback, because it is the first code of ours that runs when body data arrives, and libcurl allows `curl_easy_getinfo` inside it. I put a small callback, `collectWantedBody`, in front of `appendToString`. On the first delivery it checks `CURLINFO_RESPONSE_CODE`. If the status is not 200, it returns 0, which is fewer bytes than libcurl offered, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. If the status is 200, it passes the data on to `appendToString`, which keeps its job of refusing a body past `kMaxAnswerBytes`.

The callback needs both the handle and the string, so its target becomes a small `Answer` struct instead of the bare string. The struct also remembers that the status has passed, so the check runs once per call and not for every chunk. That is sound because redirects are followed by libcurl itself, which discards the body of a redirect it follows. The callback therefore sees only the body of the final answer, and that answer has one status.

`CURLOPT_FAILONERROR` looks like a shorter way, but its rule is different. It fails on statuses of 400 and above, while this function accepts 200 alone. A 203 answer, or a 302 without a `Location` header, would still be downloaded in full and then refused. A header callback could stop slightly earlier, but it also sees the headers of redirects and proxy tunnels, so it would have to work out which header block is the final one. Waiting for the first body bytes avoids that work.

Take a 404 answer with a 3 MB page. Under the present lines, all 3 MB go into `body`, the transfer ends with `CURLE_OK`, the status test sees 404 and the call returns -1. Under the new lines, the first delivery finds 404 and returns 0, `result` is `CURLE_WRITE_ERROR`, and the call returns -1 with `answer.body` still empty. For a 200 answer whose body is "ok", the first delivery passes the check, both bytes are appended, and the caller's `out` gains "ok" and the return value is 0, just as it does now.

The check after the transfer has to stay. A 204 answer has no body, and for an empty body libcurl may call the write function with zero bytes, where returning 0 counts as success. In both cases the transfer can end with `CURLE_OK`, and only the later check turns the call into -1. I move the status test into `hasWantedStatus`, so the callback and the final check share one rule and one constant, `kWantedStatus`.

Ending a transfer early closes its connection, but `CURLOPT_FORBID_REUSE` is already set, so that connection would not have been used again anyway. `request.performed()` still runs straight after the perform and before any return. It takes no result code, so it probably reads what the proxy answered from the handle, where the response code remains after a write error. I still want to check this for a plain request that a proxy refuses with 407 and a body, because the refused login must still be recorded.

A test should run against a local server that sends a 404 header and a first piece of body, and then keeps trickling data. The call should return -1 well before the total limit and leave a non-empty `out` unchanged. Further cases should pin down a 204 answer returning -1, a 200 answer delivered in several chunks arriving whole, a redirect with a body of its own that leads to a 200 answer still succeeding, and a 200 answer past `kMaxAnswerBytes` still failing.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into a string over a libcurl handle made for that call alone. httpGetText
  * escapes the URL with escapeUnsafeUrlBytes, sets the limits, runs the transfer and hands the body
- * over only once both the transfer and the status have passed.
+ * over only once both the transfer and the status have passed. An answer with a status other than
+ * 200 is given up at its first body bytes: none of that body is kept, and the rest is not awaited.
  */
 #include "telemetry/http_get_text.h"
 
@@ -16,6 +17,37 @@
 // A trickling answer must not hold its caller for ever.
 constexpr long kTotalTimeoutSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The only status whose body a caller gets.
+constexpr long kWantedStatus = 200;
+
+// What collectWantedBody works on; it must live until the transfer has ended.
+struct Answer {
+  CURL* curl = nullptr;
+  std::string body;
+  // libcurl drops the bodies of the redirects it follows, so all the bytes that arrive belong to
+  // one answer, and its status is checked once, at the first of them.
+  bool statusPassed = false;
+};
+
+// Whether the handle's latest answer has the wanted status. Works inside a write callback too,
+// since libcurl has read the status line before it delivers any body.
+bool hasWantedStatus(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status == kWantedStatus;
+}
+
+// CURLOPT_WRITEFUNCTION that fills the Answer given as CURLOPT_WRITEDATA. It refuses the body of
+// an unwanted status at once; appendToString keeps the size limit for the others.
+std::size_t collectWantedBody(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& answer = *static_cast<Answer*>(target);
+  if (!answer.statusPassed) {
+    // Taking fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    if (!hasWantedStatus(answer.curl)) return 0;
+    answer.statusPassed = true;
+  }
+  return appendToString(data, size, count, &answer.body);
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
   CurlList headers;
   for (const char* line : {"Accept: */*", "Accept-Language: zh-cn", "Cache-Control: no-cache", "Pragma: no-cache"})
     headers.reset(curl_slist_append(headers.release(), line));
-  std::string body;
+  Answer answer;
+  answer.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_USERAGENT,
@@ -66,18 +99,18 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectWantedBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   setTrustedRoots(curl);
   net::PolicedRequest request(curl, target);
 
   const CURLcode result = curl_easy_perform(curl);
   request.performed();
-  if (result != CURLE_OK) return -1;
-  long status = 0;
-  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return -1;
+  // The status is checked here as well: an answer without body bytes, such as a 204, gives
+  // collectWantedBody nothing to refuse.
+  if (result != CURLE_OK || !hasWantedStatus(curl)) return -1;
   // The first change to the caller's text, so a failed call leaves it as it was.
-  out += body;
+  out += answer.body;
   return 0;
 }
 
